The xlsx reader finds nothing in a workbook whose XML parts write their elements with a namespace prefix, such as `<x:row>` and `<x:c>` instead of `<row>` and `<c>`. Such files are valid, and some writers produce them, yet the import gets no rows and no reason. A sheet whose relation id has a prefix other than `r` is also missed, so the wrong sheet may be read. A part that carries one prefix throughout should give the same records as the unprefixed form, and the first sheet should be found whatever prefix its relation id has. Unprefixed workbooks must read as they do now.

The xlsx branch looks up every element by a literal name: `workbook`, `sheets`, `sheet`, `Relationship`, `si`, `row`, `c`, `v` and so on. pugixml does not resolve namespaces. It reports an element name exactly as it is written, so `<x:row>` has the name `x:row`, and `children("row")` does not return it. In XML the two spellings mean the same element if the prefix is bound to the namespace the unprefixed form would have. The present lines therefore depend on a choice of spelling that the file's writer is free to make.

The failure is silent, which makes it worse than a refusal. For a sheet part with the root `x:worksheet`, `load_buffer` succeeds because the XML is well formed, so the "not well-formed XML" error is not set. Then `doc.child("worksheet")` is a null node, `child("sheetData")` on it is null too, and the loop over `row` never runs. The `TSheet` stays empty, and the caller probably gets a list marked as loaded that has no rows. The user is told neither that the file is unusual nor that anything went wrong.

The same weakness sits in the steps before the sheet. With a prefixed workbook part, the lookup of the first sheet gives a null node, `rid` is empty, and the usual entry name stays in force. That is harmless when the first sheet happens to be stored under that name and wrong when it is not. With a prefixed `sst` root, `shared` stays empty, so an index of 0 fails the test against `shared.size()` and the cell has no text. Mending only the sheet part would turn an empty list into records with missing texts.

The relation id needs its own treatment, because it is an attribute from the relationships namespace and not from the spreadsheet one. `r` is only the customary prefix for it. A writer may declare another one on the `sheet` element itself and write `d3p1:id="rId2"`. Today `attribute("r:id")` finds nothing there, and the reader falls back to the usual entry even if the elements have no prefix at all.

I want one place that knows about the prefix, so I add a small class, `TXmlPart`, that owns the parsed document, its root and the root's prefix including the colon. `Load` takes the expected local name of the root and goes through the top-level nodes until one matches after its prefix is cut off. `Name` puts the prefix before a local name, and `Child` uses that for a single lookup. Each part gets its own object, because the workbook, the relations, the shared strings and the sheet can each use a different prefix.

The obvious alternative is to compare local names everywhere and ignore any prefix. That would also accept elements from foreign namespaces, since an extension element called `ext:c` inside a row would count as a cell. With the prefix taken from the root, a part without a prefix is searched by exactly the plain names used today, so a foreign element that is skipped now is still skipped.

The other alternative is real namespace resolution, which follows the `xmlns` declarations up through the ancestors of each element. It is the most exact choice, but it costs a walk per element. It would also make the reader demand correct declarations, and an unprefixed file that omits them is read today. The price of my choice is that a part which mixes prefixed and unprefixed spreadsheet elements is still read only in part. I accept that, because a writer normally uses one spelling throughout a part.

For a concrete case, take a sheet with `<x:row r="1"><x:c r="A1"><x:v>7.5</x:v></x:c></x:row>` inside `x:worksheet` and `x:sheetData`. Under the present lines no row is visited and the value 7.5 is lost. Under the new lines the prefix is `x:`, the names become `x:row`, `x:c` and `x:v`, and the cell text "7.5" reaches `ReadProfileNumber` just as it does for the plain spelling.

For the relation id, take `<sheet name="List" sheetId="1" d3p1:id="rId2"/>` with a relation `rId2` whose target is `worksheets/sheet2.xml`. Today `rid` is empty, so the relations are not even read. With the change `rid` is `rId2`, the matching relation is found and its target goes through `SheetEntry`. `RelationIdOf` still tries `r:id` first, so a sheet that has this attribute gives the same id as before. `sheetId` cannot be mistaken for the id because it has no colon, and a namespace declaration such as `xmlns:id` is excluded explicitly.

Most attributes need no change. Unlike elements, an attribute without a prefix belongs to no namespace, and the formats define `r` and `t` on rows and cells, and `Id` and `Target` on relations, in that unprefixed form. A file with `x:c` elements still writes `r="A1"` and `t="s"`. I leave those lookups alone and say so in a comment, since a reader may otherwise take them for an oversight.

There is one lifetime trap. The range that `children(name)` returns keeps the name pointer for the whole loop, so passing `Name("row").c_str()` directly in the loop header would leave it pointing into a destroyed temporary. The names used in loops are therefore local strings. `Child` may use a temporary, because `child` finishes its search before the temporary dies. This also means that the names of rows, cells and values are built once per sheet and not once per cell.

`TextOf` now needs the part as well, because it serves both the shared strings and the inline strings, and these come from different parts. It compares child names with the prefixed `t` and `r`. Phonetic runs stay out, since `x:rPh` equals neither `x:t` nor `x:r`. An inline string in a prefixed sheet is looked up as `x:is` and then read with the sheet's prefix.

What counts as a failure stays as it is. `Load` returns false only when `load_buffer` does, so the error for a malformed first sheet keeps its text and its condition. A part with a root of another name still loads and gives a null root without children, which matches what the chained `child` calls do now. I considered reporting such a root as an error, but that would change the result for files that are accepted today, and it is a separate question.

A test should take one small workbook in two spellings, plain and prefixed, and require equal lists. It should hold a shared string, a rich string with a phonetic run, an inline string and a number, so that the lookups of `si`, `t`, `r`, `is` and `v` are all exercised. A second test should put the first sheet in an entry other than the usual one and give its relation id a prefix other than `r`, with different content in the usual entry, so that falling back to the wrong sheet shows up. A third can place a foreign-prefixed `c` element in an unprefixed row and check that it is still ignored.

@@ -4,6 +4,8 @@
  * readers instead fill a TSheet with cell texts and leave the making of records to RecordsOfSheet,
  * so xls and xlsx follow the same rules for missing cells and defaults. A workbook that cannot be
  * read gives a separate list with `loaded` false and a reason, without the rows met so far.
+ * The XML parts of an xlsx may write their elements with a namespace prefix; TXmlPart takes it
+ * from the root of each part.
  */
 #include "settings/ProfileListReader.h"
 #include "settings/ProfileRecord.h"
@@ -302,16 +304,79 @@
     zip_t* archive_ = nullptr;
 };
 
-std::string TextOf(const pugi::xml_node& node)
+// One XML part of a workbook. pugixml does not resolve namespaces and gives an element's name as
+// it is written, "row" or "x:row". The prefix of the root element is therefore kept and put
+// before the names looked up in the part. If the root has none, the plain names are looked up, so
+// elements of foreign namespaces are not taken for the sheet's own.
+class TXmlPart {
+public:
+    // False when the text is not well-formed. A part with a root other than `rootName` loads too,
+    // but its Root is a null node, which has no children.
+    bool Load(const std::string& xml, std::string_view rootName)
+    {
+        if (!doc_.load_buffer(xml.data(), xml.size()))
+            return false;
+        for (const pugi::xml_node& node : doc_.children()) {
+            const std::string_view name = node.name();
+            // The prefix includes its colon: "x:sst" gives "x:", and "sst" gives "".
+            const size_t colon = name.find(':');
+            const size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+            if (name.substr(local) != rootName)
+                continue;
+            root_ = node;
+            prefix_ = std::string(name.substr(0, local));
+            break;
+        }
+        return true;
+    }
+    pugi::xml_node Root() const { return root_; }
+
+    // An element name as this part writes it. A range from children(name) keeps the pointer it is
+    // given, so a name used for a loop has to be stored in a variable that outlives the loop.
+    std::string Name(const char* local) const { return prefix_ + local; }
+
+    // The first child element with the local name, or a null node.
+    pugi::xml_node Child(const pugi::xml_node& node, const char* local) const
+    {
+        return node.child(Name(local).c_str());
+    }
+
+private:
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+    std::string prefix_;
+};
+
+// The id of a <sheet>'s relation, or empty. The attribute is in the relationships namespace, whose
+// prefix is "r" by custom only, so "id" under any other prefix is taken when there is no "r:id".
+std::string RelationIdOf(const pugi::xml_node& sheet)
+{
+    if (const pugi::xml_attribute usual = sheet.attribute("r:id"))
+        return usual.value();
+    for (const pugi::xml_attribute& a : sheet.attributes()) {
+        const std::string_view name = a.name();
+        const size_t colon = name.find(':');
+        // "xmlns:id" declares a prefix and is no id.
+        if (colon == std::string_view::npos || name.substr(0, colon) == "xmlns")
+            continue;
+        if (name.substr(colon + 1) == "id")
+            return a.value();
+    }
+    return {};
+}
+
+std::string TextOf(const pugi::xml_node& node, const TXmlPart& part)
 {
     // <si>/<is>: a plain <t>, or rich runs <r><t>; phonetic runs (<rPh>) are not text.
+    const std::string textName = part.Name("t");
+    const std::string runName = part.Name("r");
     std::string s;
     for (const pugi::xml_node& child : node.children()) {
         const std::string_view name = child.name();
-        if (name == "t")
+        if (name == textName)
             s += child.text().get();
-        else if (name == "r")
-            s += child.child("t").text().get();
+        else if (name == runName)
+            s += child.child(textName.c_str()).text().get();
     }
     return s;
 }
@@ -387,37 +452,46 @@
     // The workbook and its relations only serve to find the first sheet. If either is absent or
     // malformed, or no relation has the sheet's id, the usual entry name above stays in force.
     if (zip.Read("xl/workbook.xml", xml)) {
-        pugi::xml_document wb;
-        if (wb.load_buffer(xml.data(), xml.size())) {
-            const pugi::xml_node sheet = wb.child("workbook").child("sheets").child("sheet");
-            const std::string rid = sheet.attribute("r:id").value();
+        TXmlPart wb;
+        if (wb.Load(xml, "workbook")) {
+            const pugi::xml_node sheet = wb.Child(wb.Child(wb.Root(), "sheets"), "sheet");
+            const std::string rid = RelationIdOf(sheet);
             std::string rels;
-            pugi::xml_document rd;
-            if (!rid.empty() && zip.Read("xl/_rels/workbook.xml.rels", rels) && rd.load_buffer(rels.data(), rels.size()))
-                for (const pugi::xml_node& r : rd.child("Relationships").children("Relationship"))
+            TXmlPart rd;
+            if (!rid.empty() && zip.Read("xl/_rels/workbook.xml.rels", rels) && rd.Load(rels, "Relationships")) {
+                const std::string relationName = rd.Name("Relationship");
+                for (const pugi::xml_node& r : rd.Root().children(relationName.c_str()))
                     if (rid == r.attribute("Id").value())
                         sheetEntry = SheetEntry(r.attribute("Target").value());
+            }
         }
     }
     std::vector<std::string> shared;
     if (zip.Read("xl/sharedStrings.xml", xml)) {
-        pugi::xml_document sd;
-        if (sd.load_buffer(xml.data(), xml.size()))
-            for (const pugi::xml_node& si : sd.child("sst").children("si"))
-                shared.push_back(TextOf(si));
+        TXmlPart sd;
+        if (sd.Load(xml, "sst")) {
+            const std::string itemName = sd.Name("si");
+            for (const pugi::xml_node& si : sd.Root().children(itemName.c_str()))
+                shared.push_back(TextOf(si, sd));
+        }
     }
     if (!zip.Read(sheetEntry, xml)) {
         failed.error = "the workbook has no readable first sheet";
         return failed;
     }
-    pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) {
+    TXmlPart doc;
+    if (!doc.Load(xml, "worksheet")) {
         failed.error = "the first sheet is not well-formed XML";
         return failed;
     }
+    // Only the elements take the part's prefix. The attributes "r" and "t" belong to no namespace
+    // and are written without one in either spelling.
+    const std::string rowName = doc.Name("row");
+    const std::string cellName = doc.Name("c");
+    const std::string valueName = doc.Name("v");
     TSheet sheet;
     long rowNumber = 0;
-    for (const pugi::xml_node& row : doc.child("worksheet").child("sheetData").children("row")) {
+    for (const pugi::xml_node& row : doc.Child(doc.Root(), "sheetData").children(rowName.c_str())) {
         // A row without a number follows the one before. Numbers must rise: 1 then 3 is accepted,
         // 3 then 2 or a repeated 3 is not.
         const long r = row.attribute("r").as_llong(rowNumber + 1);
@@ -427,7 +501,7 @@
         }
         rowNumber = r;
         int columnNumber = 0;
-        for (const pugi::xml_node& c : row.children("c")) {
+        for (const pugi::xml_node& c : row.children(cellName.c_str())) {
             // A cell without a reference takes the column after the previous cell. With one, "D5"
             // gives column 4; its row is checked for form, but the text is stored under the row
             // element's number.
@@ -447,18 +521,18 @@
             if (type == "s") {
                 // A missing index reads as -1; like one past the end of the shared texts, it
                 // leaves the cell empty instead of failing the sheet.
-                const long long i = c.child("v").text().as_llong(-1);
+                const long long i = c.child(valueName.c_str()).text().as_llong(-1);
                 if (i >= 0 && static_cast<unsigned long long>(i) < shared.size())
                     text = shared[static_cast<size_t>(i)];
             } else if (type == "inlineStr") {
-                text = TextOf(c.child("is"));
+                text = TextOf(doc.Child(c, "is"), doc);
             } else if (type == "str" || type == "b" || type == "e") {
-                text = c.child("v").text().get();
+                text = c.child(valueName.c_str()).text().get();
             } else {
                 // Numbers are rewritten in shortest form, so a stored 7.4000000000000004 becomes
                 // "7.4". Text that does not read as a number stays as it is and is left for the
                 // record conversion to judge.
-                text = c.child("v").text().get();
+                text = c.child(valueName.c_str()).text().get();
                 double v = 0;
                 if (ReadProfileNumber(text, v))
                     text = ShortestNumber(v);
